On the materials page, the Copy button stays enabled after the selection goes away, for example when the selected material is filtered out or the database contents are replaced, while the Remove button is correctly disabled. The button then offers an action with no material to act on. Copy should be available exactly while a material is selected. Built-in materials must stay copyable but not removable.

The cause is in `setSelectedMaterial`. When a material is found, the slot calls `m_toolButtonCopy->setEnabled(true)`. The branch for a missing material resets `m_currentMaterialId`, disables `m_toolButtonRemove` and clears the editor, but it never touches `m_toolButtonCopy`. `reload` repeats the same three reset steps by hand and has the same omission. So once a material has been selected, neither of these two functions turns Copy off again.

Suppose the user database holds material 10000 and the slot receives 10000 and then -1. Under the present lines, the first call enables both buttons and the second disables only Remove, so Copy stays enabled while `m_currentMaterialId` is -1. Under the new lines, the second call disables both. A built-in material, say id 42, gives the same result before and after: Copy is enabled and Remove is disabled. The list reports -1 when its selection is removed, filtered out or replaced, so this state is easy to reach in normal use.

The smallest fix is one more `setEnabled(false)` in each of the two places. I prefer not to do that, because the bug comes from listing the button states separately per branch. Instead, `setSelectedMaterial` computes each state once from `material`: Copy needs a material, and Remove needs a material that is not built in. `m_currentMaterialId` becomes `index` or -1 in the same way, and the editor receives that value. `reload` then calls `setSelectedMaterial(-1)` rather than keeping its own copy of the reset.

Two details need care. In `reload` the editor has to let go of its material before the list is refilled, and it still does, because the call stands ahead of the loop that builds the new snapshots. The slot also tests for -1 before it looks anything up, so this call never queries the replaced database. Inside `reload` the editor is now cleared after the id and the buttons instead of before them. That should not matter, since clearing the editor is not expected to announce a change. An id that the database lacks still counts as no selection, and the editor still receives -1 for it. The constructor calls `reload`, which now touches the copy button as well. That button is created before the call, but the comment listing what must already exist has to mention it.

A test should select a user material and check that both buttons are enabled, then clear the selection and check that both are disabled. It should do the same with `reload` in place of clearing the selection. A built-in material should give Copy enabled and Remove disabled. Selecting a material again after a reset should enable Copy again, so that the button does not get stuck in the disabled state.

@@ -41,8 +41,8 @@
 	m_materialList = new Ornex::MaterialDatabaseSelectionWidget(MaterialTransfer::listParameters(),
 		QString::fromLatin1(RZ::INSTITUTION), QString::fromLatin1(RZ::PROGRAM_VERSION_NAME),
 		QStringLiteral("MaterialDatabase"), this);
-	// Needs the editor, the list and the remove button to exist already. The connections follow
-	// further down, so a selection the list reports during this first fill reaches no slot.
+	// Needs the editor, the list and the remove and copy buttons to exist already. The connections
+	// follow further down, so a selection the list reports during this first fill reaches no slot.
 	reload();
 
 	QHBoxLayout* buttonLayout = new QHBoxLayout;
@@ -75,9 +75,7 @@
 
 void MaterialDBWidget::reload() {
 	// The editor may point into the replaced materials: it lets go before the list reports anything.
-	m_editor->updateInput(-1);
-	m_currentMaterialId = -1;
-	m_toolButtonRemove->setEnabled(false);
+	setSelectedMaterial(-1);
 	std::vector<Ornex::MaterialBase*> materials;
 	for (const auto& it : m_db->materials())
 		materials.push_back(new MaterialTransfer(static_cast<int>(it.first), it.second));
@@ -89,17 +87,11 @@
 	// -1 is caught before the cast, which would turn it into the id 4294967295. An id the database
 	// lacks is handled like no selection.
 	const RZ::Material* material = index == -1 ? nullptr : m_db->materialById(static_cast<unsigned int>(index));
-	if (material == nullptr) {
-		m_currentMaterialId = -1;
-		m_toolButtonRemove->setEnabled(false);
-		m_editor->updateInput(-1);
-		return;
-	}
-	m_currentMaterialId = index;
-	m_toolButtonCopy->setEnabled(true);
-	// Built-in materials can be copied but not removed.
-	m_toolButtonRemove->setEnabled(!material->m_builtIn);
-	m_editor->updateInput(index);
+	m_currentMaterialId = material == nullptr ? -1 : index;
+	// Both buttons need a selected material. Built-in materials can be copied but not removed.
+	m_toolButtonCopy->setEnabled(material != nullptr);
+	m_toolButtonRemove->setEnabled(material != nullptr && !material->m_builtIn);
+	m_editor->updateInput(m_currentMaterialId);
 }
 
 
